The field chooser can serve a layout dialog that has a second list of included fields, list C, with its own Add, Remove, Up and Down buttons. The test dialog passes 0 for all five of those controls, so no test here exercises them, and mixed-up buttons for lists B and C would go unnoticed. Please add coverage for a dialog that has list C: entries going into it and back to the available list, and its Up and Down buttons following its own selection without disturbing list B. The two-list dialog must stay tested as it is.

The test dialog hands the chooser eleven ids by position, and the last five are the literal 0 in all three calls: `DoDataExchange`, `Prepare` and `SubclassControls`. According to the chooser's interface, those positions are list C, Add to C, Remove from C, Up in C and Down in C, and an id of 0 leaves the control out. As a result, these tests only ever create the two-list form of the chooser.

That gap matters because the ids are plain `UINT` values whose meaning depends entirely on their order. If the chooser linked Up in C to list B, or sent Add to C into list B, the compiler would accept it and the two-list dialog could not reveal it. Only a dialog with both included lists, each holding different entries, can distinguish the right wiring from the wrong one.

I considered replacing the zeros outright, so that the one test dialog always had list C. That would lose the coverage of the two-list form, which is a supported configuration in its own right. I also considered a second dialog class, but it would repeat the exchange and initialisation code, and the order of the ids is exactly the detail I do not want to maintain twice. So `CFieldLayoutDialog` takes a `bListC` argument, keeps it in `m_bListC`, and passes each of the five ids through a small helper, `IdC`, which answers the id when list C is wanted and 0 otherwise.

With `m_bListC` false, `IdC(kFieldsIncl2)` is 0, and so are the other four, so the three calls receive the same values as they do now. With it true, the same expression gives `kFieldsIncl2`, and the chooser gets eleven real ids. The new enumerators follow `kFieldsDown`, so they continue the sequence and no existing id changes its value.

The template has to agree with the ids, because the chooser will look for controls that must exist. `Template` therefore takes the same flag. `MakeTemplate` accepts an initializer list, which cannot be extended conditionally, so the three-list layout is written out in full beside the present one. This repeats a few items, but each layout can be read on its own, and the two-list one keeps its size of 220 by 110. In the taller one, list A spans the full height, list C sits under list B, and the second set of buttons stands next to list C with mnemonics of its own.

On the fixture side, `FieldChooserTest` gets a constructor whose flag defaults to false, so the existing `TEST_F` cases still build the two-list dialog without any change to their bodies. `SetUp` passes the dialog's own `m_bListC` to `Template`, which keeps the template and the exchanged ids from disagreeing. A derived fixture, `FieldChooserListCTest`, passes true and adds an accessor for `m_listIncl2`. It inherits the filling of the available list with Name, Sex, Colour and Born.

The first new case covers the transfers. Name goes to list B, which leaves Sex, Colour and Born available. Selecting rows 1 and 2 and clicking `kFieldsAdd2` should give Colour and Born in list C, with Name alone in list B and Sex alone in the available list. Removing row 1 of list C should then return Born below Sex and leave Colour behind. All three lists are checked after each of these steps, because an entry landing in the wrong list is the failure I care about most.

The second case covers the ordering buttons. List B holds Name and Sex, and list C holds Colour and Born. I select the first row in B and the last row in C, so the expected states are opposite: Up is disabled and Down enabled for B, while Up is enabled and Down disabled for C. If the two pairs of buttons were swapped, all four state checks would fail, whereas the same selection in both lists would prove nothing. Clicking `kFieldsUp2` should then turn C into Born, Colour and leave B as Name, Sex.

Both cases set selections through the fixture's `Select` helper, which probably also refreshes the linked buttons, since a selection made by code sends no notification to the parent. I deliberately avoid asserting anything about which rows remain selected after a transfer. The chooser does define that behaviour, but it would tie these cases to something other than how list C is wired.

I leave double clicks in list C out of this work, since the request is about its buttons. Two comments would also become false: the one saying the dialog has no list C, and the one explaining the zeros. Both need to describe the optional list instead. The remark about the gap between the two lists needs the same care, because the buttons now sit between list A and whatever stands to its right.

@@ -23,6 +23,11 @@
     kFieldsRemove,
     kFieldsUp,
     kFieldsDown,
+    kFieldsIncl2,
+    kFieldsAdd2,
+    kFieldsRemove2,
+    kFieldsUp2,
+    kFieldsDown2,
 };
 
 // Extended selection lets several entries move at once. There is no LBS_SORT, so rows stay in the
@@ -30,14 +35,27 @@
 constexpr DWORD kChooserListStyle =
     WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT;
 
-// A layout dialog with lists A and B and no list C.
+// A layout dialog with lists A and B, and with list C below B when asked for.
 class CFieldLayoutDialog : public CMyDialog
 {
 public:
     // Class 0x83 is the list box and 0x80 the button in a Win32 dialog template. Positions are in
-    // dialog units, with the buttons in the gap between the two lists.
-    static CDialogTemplate Template()
-    {
+    // dialog units, with the buttons in the gap between list A and what stands to its right.
+    static CDialogTemplate Template(bool bListC)
+    {
+        if (bListC)
+            return MakeTemplate(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 220, 212, "Export Layout",
+                                {TemplateItem(0x83, kFieldsAvail, kChooserListStyle, 7, 7, 80, 198),
+                                 TemplateItem(0x80, kFieldsAdd, WS_TABSTOP, 92, 20, 36, 14, "&Add >"),
+                                 TemplateItem(0x80, kFieldsRemove, WS_TABSTOP, 92, 38, 36, 14, "< &Remove"),
+                                 TemplateItem(0x80, kFieldsUp, WS_TABSTOP, 92, 60, 36, 14, "&Up"),
+                                 TemplateItem(0x80, kFieldsDown, WS_TABSTOP, 92, 78, 36, 14, "&Down"),
+                                 TemplateItem(0x83, kFieldsIncl, kChooserListStyle, 133, 7, 80, 96),
+                                 TemplateItem(0x80, kFieldsAdd2, WS_TABSTOP, 92, 122, 36, 14, "Add &2 >"),
+                                 TemplateItem(0x80, kFieldsRemove2, WS_TABSTOP, 92, 140, 36, 14, "< Re&move"),
+                                 TemplateItem(0x80, kFieldsUp2, WS_TABSTOP, 92, 162, 36, 14, "U&p"),
+                                 TemplateItem(0x80, kFieldsDown2, WS_TABSTOP, 92, 180, 36, 14, "D&own"),
+                                 TemplateItem(0x83, kFieldsIncl2, kChooserListStyle, 133, 109, 80, 96)});
         return MakeTemplate(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 220, 110, "Export Layout",
                             {TemplateItem(0x83, kFieldsAvail, kChooserListStyle, 7, 7, 80, 96),
                              TemplateItem(0x80, kFieldsAdd, WS_TABSTOP, 92, 20, 36, 14, "&Add >"),
@@ -47,37 +65,46 @@
                              TemplateItem(0x83, kFieldsIncl, kChooserListStyle, 133, 7, 80, 96)});
     }
 
+    explicit CFieldLayoutDialog(bool bListC) : m_bListC(bListC) {}
+
+    const bool m_bListC;
     CFieldChooser m_chooser;
 
 protected:
-    // The zeros stand in the places of controls this dialog does not have. The same eleven ids, in
-    // the same order, go to Prepare and SubclassControls below.
+    // The id of a control that belongs to list C: 0 in a dialog without that list.
+    UINT IdC(UINT nId) const { return m_bListC ? nId : 0; }
+    // The same eleven ids, in the same order, go to Prepare and SubclassControls below.
     void DoDataExchange(CDataExchange* pDX) override
     {
         CMyDialog::DoDataExchange(pDX);
         m_chooser.DoDataExchange(pDX, kFieldsAvail, kFieldsIncl, kFieldsAdd, kFieldsRemove, kFieldsUp,
-                                 kFieldsDown, 0, 0, 0, 0, 0);
+                                 kFieldsDown, IdC(kFieldsIncl2), IdC(kFieldsAdd2), IdC(kFieldsRemove2),
+                                 IdC(kFieldsUp2), IdC(kFieldsDown2));
     }
     // The base class goes first, as in MFC, where it runs the first data exchange; the chooser is
     // prepared and its controls subclassed after that.
     BOOL OnInitDialog() override
     {
         CMyDialog::OnInitDialog();
-        m_chooser.Prepare(kFieldsAvail, kFieldsIncl, kFieldsAdd, kFieldsRemove, kFieldsUp, kFieldsDown, 0, 0,
-                          0, 0, 0);
+        m_chooser.Prepare(kFieldsAvail, kFieldsIncl, kFieldsAdd, kFieldsRemove, kFieldsUp, kFieldsDown,
+                          IdC(kFieldsIncl2), IdC(kFieldsAdd2), IdC(kFieldsRemove2), IdC(kFieldsUp2),
+                          IdC(kFieldsDown2));
         return m_chooser.SubclassControls(kFieldsAvail, kFieldsIncl, kFieldsAdd, kFieldsRemove, kFieldsUp,
-                                          kFieldsDown, 0, 0, 0, 0, 0);
+                                          kFieldsDown, IdC(kFieldsIncl2), IdC(kFieldsAdd2),
+                                          IdC(kFieldsRemove2), IdC(kFieldsUp2), IdC(kFieldsDown2));
     }
 };
 
 class FieldChooserTest : public ::testing::Test
 {
 protected:
+    explicit FieldChooserTest(bool bListC = false) : m_dialog(bListC) {}
+
     // The dialog is modeless, so a test can work on it step by step. The available list starts as
     // Name 0, Sex 1, Colour 2, Born 3.
     void SetUp() override
     {
-        ASSERT_TRUE(m_dialog.CreateIndirect(CFieldLayoutDialog::Template()));
+        ASSERT_TRUE(m_dialog.CreateIndirect(CFieldLayoutDialog::Template(m_dialog.m_bListC)));
         m_dialog.ShowWindow(SW_SHOW);
         for (const char* field : {"Name", "Sex", "Colour", "Born"})
             Avail().AddString(field);
@@ -166,4 +193,49 @@
     EXPECT_EQ(DWORD(ICallbackBase::ItemDeleteAndSelectNext), copy.OnItem(1, "Sex", -1, 8));
 }
 
+// The same dialog with list C and its buttons.
+class FieldChooserListCTest : public FieldChooserTest
+{
+protected:
+    FieldChooserListCTest() : FieldChooserTest(true) {}
+
+    CMyListBox& Incl2() { return m_dialog.m_chooser.m_listIncl2; }
+};
+
+TEST_F(FieldChooserListCTest, ListCTakesEntriesAndGivesThemBack)
+{
+    Select(Avail(), {0});
+    ClickButton(&m_dialog, kFieldsAdd);
+    // Sex, Colour and Born are left.
+    Select(Avail(), {1, 2});
+    ClickButton(&m_dialog, kFieldsAdd2);
+    EXPECT_EQ((std::vector<std::string>{"Colour", "Born"}), Rows(Incl2()));
+    EXPECT_EQ((std::vector<std::string>{"Name"}), Rows(Incl()));
+    EXPECT_EQ((std::vector<std::string>{"Sex"}), Rows(Avail()));
+
+    Select(Incl2(), {1});
+    ClickButton(&m_dialog, kFieldsRemove2);
+    EXPECT_EQ((std::vector<std::string>{"Colour"}), Rows(Incl2()));
+    EXPECT_EQ((std::vector<std::string>{"Name"}), Rows(Incl()));
+    EXPECT_EQ((std::vector<std::string>{"Sex", "Born"}), Rows(Avail()));
+}
+
+// The first row is selected in B and the last in C, so swapped buttons would show.
+TEST_F(FieldChooserListCTest, UpAndDownOfListCFollowItsOwnSelection)
+{
+    Select(Avail(), {0, 1});
+    ClickButton(&m_dialog, kFieldsAdd);
+    Select(Avail(), {0, 1});
+    ClickButton(&m_dialog, kFieldsAdd2);
+    Select(Incl(), {0});
+    Select(Incl2(), {1});
+    EXPECT_FALSE(Enabled(kFieldsUp));
+    EXPECT_TRUE(Enabled(kFieldsDown));
+    EXPECT_TRUE(Enabled(kFieldsUp2));
+    EXPECT_FALSE(Enabled(kFieldsDown2));
+    ClickButton(&m_dialog, kFieldsUp2);
+    EXPECT_EQ((std::vector<std::string>{"Born", "Colour"}), Rows(Incl2()));
+    EXPECT_EQ((std::vector<std::string>{"Name", "Sex"}), Rows(Incl()));
+}
+
 } // namespace
